makePlan plans every operation in the graph, including those whose results never reach the graph output, as can happen in a model that declares several outputs. They take up steps at run time, and their reads keep a value that the output path reads only once from being fused. A plan should hold only the work its output depends on, and other operations should not affect fusion.

Builder::build counts every operation's inputs in m_uses and m_consumer, and its main loop skips an operation only when m_fused says it has been absorbed. Neither place asks whether the operation's result leads to m_graph.output. Such operations can arise in practice: readGraph takes the output named "output", else the first, so a model with a second output can leave a branch that nobody wants. Pruning might happen at load, but I would have to check that, and makePlan accepts any Graph anyway.

The wasted steps are the obvious cost, but the counts do harm too. Take a conv writing value 1, a Relu reading 1 and writing 2, and a PRelu reading 1 and writing 3, with 2 as the output. Today m_uses[1] is 2 and m_consumer[1] is the PRelu, operation 2. The conv result therefore does not count as read by one operation alone, so the Relu stays separate, and the PRelu is planned as well. If only the operations behind the output are counted, m_uses[1] is 1 and m_consumer[1] is the Relu, operation 1. That lets the Relu fold into the conv, and the PRelu gets no step.

I want to work out the needed operations before any counting. Dropping useless steps after planning would be too late, because the fusion decisions would already rest on the inflated counts. Graph promises that inputs come first, so a single backward walk is enough: it starts with the output marked as read, and an operation whose output is read marks its own inputs as read. The same result has to guard both the counting loop and the planning loop. m_consumer must follow the same rule as m_uses, or a count of one could point at an operation that is never planned.

Several cases keep their behaviour. For x*x on the path to the output, x still gets two uses, because a needed operation's inputs are counted one by one as before. The extra use for the output also stays. If a needed operation comes before the producer of its input, the backward walk does not mark that producer on its account. The input is then still not computed when the operation is planned, so GraphError is still thrown. One difference is visible to callers: a misplaced operation that the output does not need no longer causes that error, since it is never planned. I accept this, because the plan does not depend on it. When every operation feeds the output, all of them are marked and the counts are the same as now.

A test should plan the three-operation graph above and check that no step has the PRelu as its op, that the conv step carries the Relu in post, and that value 3 is not materialized. A second test should use a chain of two unneeded operations, since looking only for results without readers would miss the first of them. I also want a graph in which both branches meet in an Add before the output, to pin down that a genuine second reader still prevents the fusion.

@@ -1,7 +1,8 @@
 /*
- * Plans a graph in three passes that must run in this order. Builder turns the operations, taken
- * in graph order, into steps: it inserts a reorder step wherever a value is needed in another
- * layout and folds single-reader element-wise chains into conv and binary steps.
+ * Plans a graph in three passes that must run in this order. Builder turns the operations the
+ * output depends on, taken in graph order, into steps: it inserts a reorder step wherever a value
+ * is needed in another layout and folds single-reader element-wise chains into conv and binary
+ * steps.
  * placeConcatenations then lets concatenation parts write straight into slices of the result.
  * assignSlots finally gives each root value a memory slot from the range of steps that write and
  * read it. Values fused away stay unmaterialized and get no memory.
@@ -24,6 +25,24 @@
 bool isBinary(OpKind kind)
 {
     return kind == OpKind::add || kind == OpKind::sub || kind == OpKind::mul;
+}
+
+// Marks the operations the graph output depends on. Inputs come before their readers, so one walk
+// from the last operation back meets every reader of a value before the value's producer.
+std::vector<bool> neededOperations(const Graph& graph)
+{
+    std::vector<bool> read(graph.shapes.size(), false);
+    std::vector<bool> needed(graph.operations.size(), false);
+    read[size_t(graph.output)] = true;
+    for (size_t i = graph.operations.size(); i-- > 0;) {
+        const Operation& op = graph.operations[i];
+        if (!read[size_t(op.output)])
+            continue;
+        needed[i] = true;
+        for (const int v : op.inputs)
+            read[size_t(v)] = true;
+    }
+    return needed;
 }
 
 // Turns operations into steps, fusing element-wise tails into the step before them.
@@ -43,8 +62,8 @@
     const Graph& m_graph;
     Plan& m_plan;
     PlanOptions m_options;
-    std::vector<int> m_uses;     // operations reading a value, plus one for the output
-    std::vector<int> m_consumer; // the last operation reading it
+    std::vector<int> m_uses;     // needed operations reading a value, plus one for the output
+    std::vector<int> m_consumer; // the last needed operation reading it
     std::vector<bool> m_fused;
     std::map<std::pair<int, Layout>, int> m_converted;
 };
@@ -55,11 +74,16 @@
     m_uses.assign(m_graph.shapes.size(), 0);
     m_consumer.assign(m_graph.shapes.size(), -1);
     m_fused.assign(ops.size(), false);
+    const std::vector<bool> needed = neededOperations(m_graph);
     // A value read twice by one operation counts twice, so x*x leaves x with two uses and stops
-    // fusion there.
-    for (size_t i = 0; i < ops.size(); ++i)
+    // fusion there. Operations the output does not need are never planned, so their reads do not
+    // count.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!needed[i])
+            continue;
         for (const int v : ops[i].inputs)
             ++m_uses[size_t(v)], m_consumer[size_t(v)] = int(i);
+    }
     // The extra use keeps the graph output from ever counting as read by one operation alone.
     ++m_uses[size_t(m_graph.output)];
 
@@ -70,7 +94,7 @@
     // Operations must come in computing order: an input not yet produced makes in() throw
     // GraphError.
     for (size_t i = 0; i < ops.size(); ++i) {
-        if (m_fused[i])
+        if (!needed[i] || m_fused[i])
             continue;
         const Operation& op = ops[i];
         Step step;
